Measuring the extremes of an 8- or 16-bit image reads every sequence and spectral position of a cell, even when the first position already contains both the lowest and the highest value of the voxel type. Nothing read later can change that result, so on long time series, particularly those on disk, the remaining reads are wasted. A cell should finish as soon as a completed position shows the full range. Measured values must stay the same for all voxel types. Progress may then jump to the end of a cell, and storage errors in unread positions no longer surface.

At present IntensityExtremaSSEDispatcher::run builds one sub-image per cell and runs one Filter over it. In a dimension that the mask doesn't select, that sub-image spans the whole axis, because nbPlans, nbSequence and nbSpectral then hold the full sizes. With mask 0 the single cell is therefore the entire image, and one call of runChildAlgo covers all of it before the loop gets a chance to look at extrema.

For narrow integer types this is often more work than the answer needs. An unsigned 8-bit cell that has produced 0 and 255 can't change any more, and saturated or stretched images reach that state quickly. The functor itself skips a block when its own accumulator is already full, but blocks run in parallel on their own functors, which start empty. What one functor has found therefore doesn't spare the others from reading, and the knowledge that the cell is finished exists only after the merge into the caller's accumulator.

So I want a point at which the merged result can be checked while part of the cell is still unread. The natural boundary is a sequence or spectral position. The filter loop already runs one parallel loop for each of these positions, so giving each position its own filter keeps the same parallel structure. The extra cost per position is a proxy, a view and a filter object, which is probably small beside reading a volume.

Splitting further, by plan, would find the full range sooner in a single large volume. I decide against it, because each parallel loop would then have only one plan to distribute among the threads, and images that never reach the full range would pay for that. A single volume with one sequence and one spectral position therefore behaves as it does now. The same holds for mask 6, where each cell is already one position.

The early stop applies only to integer types of at most two bytes. For float and double, reaching the lowest and highest finite values doesn't finish the search, since an infinity can still replace them, and with NaN the result depends on how the work is split. For 32-bit integers the stop would be correct, but a cell that contains both limits is improbable, and the additional views would rarely pay off. All of these types keep a single pass over the whole cell, with the same window as today.

Progress needs care. The dispatcher declares one step per cell, and runChildAlgo begins the next step when its child succeeds. If I declared one step per position in the dispatcher, every early stop would leave steps undone, and I would have to adjust m_currentStep by hand. Instead a cell becomes a stage of its own, derived from AbstractPrivateImplementation with a null algorithm, which the base class permits for a stage that runChildAlgo runs. The cell declares its passes as its own steps, and when it returns early the outer frame simply moves on to the next cell. The fraction can jump forward there, but it has no reason to go backwards.

Cancellation follows the same nesting. The outer frame runs the cell as its current child, and the cell runs the filter as its current child, so a cancel request is passed down through both. The filters still receive a null algorithm and take the public one from their parent frame. The views are now made inside the cell's run, on the same thread as before.

Each pass gets a fresh accumulator and a fresh filter, because a filter serves one run. The cell then calls merge on its own accumulator. That is a plain comparison against the starting values, so for a single pass it hands over exactly the value that the filter produced, including infinities and the sign of a zero. The cell object is itself created per cell, which keeps one cell's extremes out of the next, as the present code does.

Take an unsigned 8-bit image with 10 plans, 3 sequence positions, one spectral position and mask 0, whose first sequence position contains 0 and 255. Today one filter works on all three positions and the measure holds 0 and 255. With the change the first pass covers sequence position 0, the comparison with lowest and highest succeeds, and positions 1 and 2 are not read. The measure again holds 0 and 255.

If the same image has values from 3 to 200 in the first position, 0 to 90 in the second and 10 to 255 in the third, the cell runs all three passes. The merged result goes from 3 and 200 to 0 and 200, then to 0 and 255, which is what the single filter gives today. With mask 1 this applies to each of the ten plans separately, and a plan that reaches the full range early doesn't affect the others.

A test should compare the results with a plain scan for unsigned and signed 8-bit and 16-bit images, with the limits both in one position and spread over several, and under masks that leave sequence, spectral series or both unselected. A float image with an infinity in its last position should still report it. The saving itself can be pinned down with an image source that fails when a later position is read. That source also shows the one difference in errors: a storage failure in a position that is never needed no longer ends the run.

@@ -3,9 +3,11 @@
  * whole image or per plan, sequence or spectral position as the analysisDimensions mask selects.
  * The registered runner checks acceptance through IntensityExtremaRule and runs a private
  * implementation. Its run dispatches on the voxel type to IntensityExtremaSSEDispatcher::run<T>,
- * which sizes the output measure. For each cell it then runs a quantification filter over a
- * sub-image with a fresh accumulator and stores both results as doubles.
+ * which sizes the output measure. Each cell is a stage of its own that runs quantification filters
+ * over sub-images; with voxels of 8 or 16 bits it ends as soon as a completed pass shows the full
+ * range of the type. Both results are stored as doubles.
  */
+#include <type_traits>
 #include <utility>
 
 #include "Core/private/Filters/ImageToQuantificationFilter.h"
@@ -16,10 +18,64 @@
 
 namespace pxl::analysis {
 
-struct IntensityExtremaSSEDispatcher {
-  template <class T>
+/** The stage that measures one cell: whole columns and rows, and a range in each other dimension. */
+template <class T>
+class IntensityExtremaSSECell final : public algorithms::AbstractPrivateImplementation {
+ public:
+  struct Range {
+    unsigned long begin;
+    unsigned long size;
+  };
+
+  IntensityExtremaSSECell(ImageModel const* image, Range plans, Range sequence, Range spectral)
+      : AbstractPrivateImplementation(nullptr),
+        m_image(image),
+        m_plans(plans),
+        m_sequence(sequence),
+        m_spectral(spectral) {}
+
+  void run() override {
+    unsigned long const sequenceStep = cStopsEarly ? 1 : m_sequence.size;
+    unsigned long const spectralStep = cStopsEarly ? 1 : m_spectral.size;
+    setNumberOfSteps(cStopsEarly ? m_sequence.size * m_spectral.size : 1);
+    for (unsigned long c = 0; c < m_spectral.size; c += spectralStep)
+      for (unsigned long t = 0; t < m_sequence.size; t += sequenceStep) {
+        runPass({m_sequence.begin + t, sequenceStep}, {m_spectral.begin + c, spectralStep});
+        // No voxel can extend a full range, so the other positions needn't be read.
+        if (cStopsEarly && m_extrema.minimum == m_extrema.lowest && m_extrema.maximum == m_extrema.highest) return;
+      }
+  }
+
+  IntensityExtremaSIMDGeneric<T> const& getExtrema() const { return m_extrema; }
+
+ private:
   using Filter = ImageToQuantificationFilter3d<T, SimdVec::arch_128_tag, IntensityExtremaSIMDGeneric<T>>;
 
+  // Small integers are read position by position. Wider ones hardly ever fill their range, and in real types an
+  // infinity can still follow the largest finite value: they are read in one pass.
+  static constexpr bool cStopsEarly = std::is_integral_v<T> && sizeof(T) <= 2;
+
+  void runPass(Range sequence, Range spectral) {
+    IntensityExtremaSIMDGeneric<T> extrema;
+    Filter filter(nullptr, &extrema);
+    ImageModelSizeProxy const part(m_image, 0, m_image->getNumOf(cColumns), 0, m_image->getNumOf(cRows),
+                                   m_plans.begin, m_plans.size, sequence.begin, sequence.size, spectral.begin,
+                                   spectral.size);
+    auto const view = Filter::ViewType::New(&part, access::ContinueBorderCondition<T>::New());
+    filter.setInput(view);
+    filter.setProcessingRegion(view->getLargestPossibleRegion());
+    runChildAlgo(&filter);
+    m_extrema.merge(extrema);
+  }
+
+  ImageModel const* m_image;
+  Range m_plans;
+  Range m_sequence;
+  Range m_spectral;
+  IntensityExtremaSIMDGeneric<T> m_extrema;
+};
+
+struct IntensityExtremaSSEDispatcher {
   template <class T>
   static void run(std::pair<IntensityExtrema*, algorithms::AbstractPrivateImplementation*> argument) {
     IntensityExtremaMsr* const measure = argument.first->outputMeasure;
@@ -38,6 +94,7 @@
     cells[0] = perPlan ? n[cPlans] : 1;
     cells[1] = perSequence ? n[cSequence] : 1;
     cells[2] = perSpectral ? n[cSpectralSeries] : 1;
+    // A cell is one step here, however many passes it makes of it.
     argument.second->setNumberOfSteps(cells[0] * cells[1] * cells[2]);
     measure->minimum.resize(cells);
     measure->maximum.resize(cells);
@@ -48,19 +105,12 @@
     for (unsigned long i0 = 0; i0 < cells[0]; ++i0)
       for (unsigned long i1 = 0; i1 < cells[1]; ++i1)
         for (unsigned long i2 = 0; i2 < cells[2]; ++i2) {
-          // A new accumulator per cell keeps one cell's extremes out of the next.
-          IntensityExtremaSIMDGeneric<T> extrema;
-          Filter<T> filter(nullptr, &extrema);
-          // For a selected dimension the proxy gets the cell index and 1; otherwise it gets 0 and
-          // the full size of that axis. Columns and rows are always whole.
-          ImageModelSizeProxy const part(image, 0, n[cColumns], 0, n[cRows], i0, nbPlans, i1, nbSequence, i2,
-                                         nbSpectral);
-          auto const view = Filter<T>::ViewType::New(&part, access::ContinueBorderCondition<T>::New());
-          filter.setInput(view);
-          filter.setProcessingRegion(view->getLargestPossibleRegion());
-          argument.second->runChildAlgo(&filter);
-          store(measure->minimum, i0, i1, i2, extrema.minimum);
-          store(measure->maximum, i0, i1, i2, extrema.maximum);
+          // For a selected dimension the range is the cell index and 1; otherwise it is 0 and the
+          // full size of that axis.
+          IntensityExtremaSSECell<T> cell(image, {i0, nbPlans}, {i1, nbSequence}, {i2, nbSpectral});
+          argument.second->runChildAlgo(&cell);
+          store(measure->minimum, i0, i1, i2, cell.getExtrema().minimum);
+          store(measure->maximum, i0, i1, i2, cell.getExtrema().maximum);
         }
   }
 
